The old text form of a property list can only say strings, containers and hex data. A bare 42 reads as the string "42", and there is no way to write a number, a boolean or a date, so such lists lose their types or have to move to another format. Please let values be written as <*I42>, <*R4.5>, <*BY> or <*BN>, and <*D2001-01-01 00:00:00 +0000>, with ISO dates accepted there too. Please also accept base64 data as <[QUI=]>. Malformed values should fail with a message that fits them. Bare words and hex data must read as before.

The text form has exactly one meaning for an opening angle bracket. In value(), a '<' goes straight to data(), which collects pairs of hex digits until '>'. Bare words always become strings, and the comment there says so: 42 is the string "42". Between these two rules there is no notation left that gives an integer, a real, a boolean or a date.

That is a gap in this reader rather than in the object side. The Builder already declares integer, real, date and boolean, next to string and data, and the internal header already declares parseInteger, parseReal, parseISODate and decodeBase64 for the property-list readers and the writer. So the work is mostly syntax: recognise a typed value, hand its text to the right helper, and turn a refusal into a ParseFailure.

The tempting shortcut is to guess types from bare words, so that 42 becomes a number. I reject that, because existing lists rely on bare words being strings. A version 1.10 would turn into a real and lose its trailing zero, and a caller asking for a string through cf::get would suddenly get null. The type has to be explicit in the text, and the angle brackets are the place where it fits without touching anything that reads today.

The safety of that choice rests on how data() treats its first character. It takes a character after '<', breaks on '>', and otherwise calls hexValue, which answers -1 for anything that is no hex digit; a negative value raises "bad character in data". Neither '*' nor '[' is a hex digit, so a text with either of them directly after '<' always fails today. Giving those two openings a meaning therefore changes no input that currently succeeds.

Take <*I42> as the first example. Under the present lines, value() sees '<' and calls data(), the next character is '*', hexValue gives -1, and the whole list is refused with "bad character in data". With the new dispatch, angled() consumes '<', sees '*', and typed() takes the text up to '>', which is I42. The kind is I, the rest is 42, and parseInteger supplies the value for b_.integer. The integer also keeps the range that parseInteger documents, including unsigned values above the signed 64-bit limit.

The second example is <[QUI=]>. Today '[' fails in the same way as '*'. Afterwards base64() takes QUI= up to ']', requires the '>', and decodes the bytes 0x41 and 0x42, which is the same data as <4142>. I include this form because hex spends two characters on every byte, which makes longer data awkward to carry in a text list.

Base64 needs one precaution. Its alphabet contains '/', so two slashes in a row are legitimate content, while skip() treats them as the start of a comment. Reading the content through skip() would swallow the rest of the line. I therefore cut out the raw text up to ']' first and drop only white space from it. The consequence is that comments are not recognised inside the square brackets, which is right for this encoding.

The typed values also take their text raw, up to the first '>'. None of the accepted forms contains that character, so no escaping is needed. White space around the kind and around the value is trimmed, which makes <* I 42 > the same as <*I42>. A comment inside a typed value is not skipped; it stays part of the text and is left for the helper to refuse. Hex data still goes through skip() between digits as before.

White space should mean the same thing in all these places. The test currently sits inline in skip() and includes U+FEFF, U+2028 and U+2029 besides the ASCII characters. I move it into isSpace unchanged and call it from skip(), from the trimming and from the base64 reader, rather than keep a second list that could drift apart from the first.

The helpers take narrow text, while the reader holds UTF-16 units. A plain narrowing cast would be dangerous: U+0134 cut to eight bits is 0x34, the digit 4, and a malformed number would read as a good one. asciiText therefore refuses NUL and every unit above 0x7F before anything is parsed, and it names the kind of value in its message.

Dates need a little more than a call. parseISODate covers the form with T and Z, but the customary text form is a date, a time and a numeric zone separated by spaces. That layout is exactly 25 characters, with spaces at positions 10 and 19 and the sign at 20. parseTypedDate checks the layout, builds the ISO text from the first two parts and shifts the result by the zone. So 2001-01-01 02:00:00 +0200 gives 0.0, because two hours ahead of UTC means the UTC moment is two hours earlier. Anything without a space at position 10 goes to parseISODate as it stands.

The shift opens one corner. The header says that the date forms take only years 0000 to 9999, and an offset can push the first or last hours of that range outside it. For example, 0000-01-01 00:00:00 +0100 lands in the year before 0000. formatISODate answers none for such a moment, so I use it as the range check and refuse the date instead of producing a value that the writer cannot put into a file. Zone hours above 23 and minutes above 59 are refused as well.

Little else has to move. Dictionary keys go through value(), so a typed value can now appear where a key belongs; the existing type check refuses it as it refuses data, and only the comment needs to mention it. The error texts for the new openings do change: an unclosed <*I42 now says "unterminated typed value" where it used to complain about a character in data. One point still has to be checked: a list whose root itself starts with '<' may be taken for XML before this reader is asked, although values inside a dictionary or an array are not affected by that.

Tests should pin each kind inside a dictionary and an array, and also in a strings table without braces, checking the type id as well as the value. They should check that bare 42 is still a string and that <4142> and an empty <> still give data. For dates, +0200 and -0130 are worth fixing, together with a zone of +2400 that must fail. For base64, content with "//" and content broken over lines matter most. The failing side should cover <*>, <*BX>, <*Q1>, a missing '>' after ']' and a typed value used as a key.

@@ -2,6 +2,9 @@
 // { key = value; } dictionaries, ( a, b ) arrays, <hex> data and comments.
 // A text of "key" = "value"; pairs without braces is a strings table and
 // reads as a dictionary.
+// Values that are neither text nor data are typed: <*I42> an integer, <*R4.5>
+// a real, <*BY> and <*BN> the booleans, <*D2001-01-01 00:00:00 +0000> a date.
+// Data may also be given in base64, as <[QUI=]>.
 #include "CFPropertyListInternal.hpp"
 
 namespace cf::plist {
@@ -9,6 +12,12 @@
 using namespace cf::impl;
 
 namespace {
+
+// White space between tokens, and also what typed values and base64 data may hold around their text.
+bool isSpace(char16_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xFEFF ||
+           c == 0x2028 || c == 0x2029;
+}
 
 bool isBareChar(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -20,6 +29,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The shared number, date and base64 readers take narrow text. Other characters are refused here,
+// since cutting them to eight bits could turn them into digits.
+std::string asciiText(std::u16string_view text, const char* what) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (c == 0 || c > 0x7F) fail(std::string("bad character in ") + what);
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The number written by the two digits at pos, or -1 when they are not both digits.
+int twoDigits(std::string_view text, std::size_t pos) {
+    const char a = text[pos];
+    const char b = text[pos + 1];
+    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+    return (a - '0') * 10 + (b - '0');
+}
+
+// "2001-01-01 00:00:00 +0000", or the ISO form that the XML lists use.
+std::optional<CFAbsoluteTime> parseTypedDate(std::string_view text) {
+    if (text.size() != 25 || text[10] != ' ') return parseISODate(text);
+    const char sign = text[20];
+    if (text[19] != ' ' || (sign != '+' && sign != '-')) return std::nullopt;
+    const int hours = twoDigits(text, 21);
+    const int minutes = twoDigits(text, 23);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    std::string iso(text.substr(0, 10));
+    iso += 'T';
+    iso += text.substr(11, 8);
+    iso += 'Z';
+    const std::optional<CFAbsoluteTime> local = parseISODate(iso);
+    if (!local) return std::nullopt;
+    // A zone ahead of UTC reaches the same clock time earlier: 02:00 at +0200 is 00:00 UTC.
+    const CFTimeInterval offset = hours * 3600.0 + minutes * 60.0;
+    const CFAbsoluteTime at = sign == '+' ? *local - offset : *local + offset;
+    // The offset can carry a date out of the years that a property list can hold.
+    if (!formatISODate(at)) return std::nullopt;
+    return at;
 }
 
 class OpenStepReader {
@@ -54,8 +111,7 @@
     void skip() {
         while (i_ < s_.size()) {
             char16_t c = s_[i_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xFEFF ||
-                c == 0x2028 || c == 0x2029) {
+            if (isSpace(c)) {
                 ++i_;
             } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
                 while (i_ < s_.size() && s_[i_] != '\n' && s_[i_] != '\r') ++i_;
@@ -113,13 +169,13 @@
             expect(')', "')'");
             return b_.finish(std::move(array));
         }
-        if (c == '<') return data();
+        if (c == '<') return angled();
         if (c == '"' || c == '\'') return b_.string(quoted());
         if (isBareChar(c)) {
             std::size_t start = i_;
             while (i_ < s_.size() && isBareChar(s_[i_])) ++i_;
             // Bare words are strings whatever they look like: 42 becomes the string "42", not a
-            // number.
+            // number. A number has to say so, as in <*I42>.
             return b_.string(std::u16string(s_.substr(start, i_ - start)));
         }
         fail("unexpected character");
@@ -138,8 +194,8 @@
             // Only a braced dictionary can reach the end of the text here, since a strings table
             // returned on the line before.
             if (i_ == s_.size()) fail("unterminated dictionary");
-            // The key goes through value(), so it may be quoted or bare; a container or data in
-            // its place parses first and is then refused by the type check.
+            // The key goes through value(), so it may be quoted or bare; a container, data or a
+            // typed value in its place parses first and is then refused by the type check.
             Ref<CFTypeRef> key = value(depth + 1);
             if (CFGetTypeID(key.get()) != kStringTypeID) fail("dictionary key that is not a string");
             Ref<CFTypeRef> v;
@@ -205,8 +261,23 @@
         }
     }
 
+    // Whatever starts with '<'. Neither '*' nor '[' is a hex digit, so the first character inside
+    // the brackets tells the three forms apart.
+    Ref<CFTypeRef> angled() {
+        ++i_;  // '<'
+        if (at('*')) {
+            ++i_;
+            return typed();
+        }
+        if (at('[')) {
+            ++i_;
+            return base64();
+        }
+        return data();
+    }
+
+    // Hex data; the opening '<' is already consumed.
     Ref<CFTypeRef> data() {
-        ++i_;  // '<'
         std::vector<UInt8> bytes;
         // Holds the first digit of a pair until the second arrives. Since 0 is a real digit, a
         // negative value marks that none is waiting.
@@ -219,6 +290,7 @@
             char16_t c = s_[i_++];
             if (c == '>') break;
             int v = hexValue(c);
+            // A '*' or '[' right after '<' never gets here; further in, both are plain errors.
             if (v < 0) fail("bad character in data");
             if (high < 0) {
                 high = v;
@@ -233,6 +305,58 @@
         return b_.data(std::move(bytes));
     }
 
+    // The raw text up to the closing character, which is consumed as well. Comments are not
+    // looked for, because "//" is ordinary content in base64.
+    std::u16string_view enclosed(char16_t close, const char* what) {
+        const std::size_t end = s_.find(close, i_);
+        if (end == std::u16string_view::npos) fail(std::string("unterminated ") + what);
+        const std::u16string_view text = s_.substr(i_, end - i_);
+        i_ = end + 1;
+        return text;
+    }
+
+    // A typed value after "<*": one letter for the kind, then the value up to '>'.
+    Ref<CFTypeRef> typed() {
+        const std::u16string_view body = trimmed(enclosed('>', "typed value"));
+        if (body.empty()) fail("typed value without a kind");
+        const std::string text = asciiText(trimmed(body.substr(1)), "typed value");
+        switch (body.front()) {
+            case 'I': {
+                const std::optional<IntegerValue> v = parseInteger(text);
+                if (!v) fail("bad integer in typed value");
+                return b_.integer(*v);
+            }
+            case 'R': {
+                const std::optional<double> v = parseReal(text);
+                if (!v) fail("bad real in typed value");
+                return b_.real(*v);
+            }
+            case 'B':
+                if (text == "Y") return b_.boolean(true);
+                if (text == "N") return b_.boolean(false);
+                fail("bad boolean in typed value");
+            case 'D': {
+                const std::optional<CFAbsoluteTime> v = parseTypedDate(text);
+                if (!v) fail("bad date in typed value");
+                return b_.date(*v);
+            }
+            default:
+                fail("unknown kind of typed value");
+        }
+    }
+
+    // Base64 data after "<[", closed by "]>". White space may break it into lines.
+    Ref<CFTypeRef> base64() {
+        std::u16string packed;
+        for (char16_t c : enclosed(']', "base64 data")) {
+            if (!isSpace(c)) packed.push_back(c);
+        }
+        expect('>', "'>'");
+        std::optional<std::vector<UInt8>> bytes = decodeBase64(asciiText(packed, "base64 data"));
+        if (!bytes) fail("bad base64 data");
+        return b_.data(std::move(*bytes));
+    }
+
     std::u16string_view s_;
     std::size_t i_ = 0;
     const Builder& b_;
